When a scan in the PostgreSQL benchmark fails, the program exits with status 2 and prints nothing. It should say on stderr which side failed and give the error text or the row counts. A library query that is refused should end the scan at once.

Both scans end in a bare exit(2). In scan_library one condition, rc < 0 || n != rows, covers a failed qdl_result as well as a wrong row count, so the two cannot be told apart from outside. The return value of qdl_query is dropped altogether. If the query is refused, no text is in progress, qdl_result answers QDL_RES_DONE, and the failure appears only as zero rows. scan_raw likewise checks only n != rows.

In scan_library I keep the answer of qdl_query in rc and test it before the result loop. The reason has to be read there because qdl_error is valid only until the next call on the connection. After the loop I split the condition: a negative rc prints qdl_error(h, rc), and a wrong count prints n and rows. In scan_raw one message is enough, with the counts first and PQerrorMessage(c) after them. That text is empty when no libpq call failed and otherwise brings its own newline. Printing inside the PQgetResult loop would miss a failed PQsendQuery, which produces no result at all.

Suppose rows is 1000000 and the table is missing. Today either scan exits with status 2 in silence. With the change, the raw side prints "raw scan: 0 rows read, 1000000 expected" followed by the server's message, and the library side prints "library scan: " and the error text. If the library reads 999999 rows without an error, it prints "library scan: 999999 rows read, 1000000 expected".

The exit status stays 2, and a successful scan prints nothing new. One outcome differs: with rows equal to 0, a refused qdl_query passes the count check today, whereas now it ends the program. The raw side still relies on the count in that case. A check by hand should drop the table between build and the scans, then confirm the message and the status on each side.

@@ -134,11 +134,14 @@
 
 void scan_library(qdl_t* h, long rows)
 {
-    qdl_query(h, scan_sql, 0);
+    int rc = qdl_query(h, scan_sql, 0);
+    if (rc < 0) {
+        fprintf(stderr, "library scan: %s\n", qdl_error(h, rc));
+        exit(2);
+    }
     qdl_result_t* r = nullptr;
     unsigned long total = 0;
     long n = 0;
-    int rc;
     // The loop ends at QDL_RES_DONE or on an error, which is negative; the check after it tells
     // them apart.
     while ((rc = qdl_result(h, &r, nullptr, 0)) > QDL_RES_DONE) {
@@ -150,8 +153,14 @@
         n += qdlbench::read_rows(r, total);
         qdl_result_finish(r);
     }
-    if (rc < 0 || n != rows)
-        exit(2);
+    if (rc < 0) {
+        fprintf(stderr, "library scan: %s\n", qdl_error(h, rc));
+        exit(2);
+    }
+    if (n != rows) {
+        fprintf(stderr, "library scan: %ld rows read, %ld expected\n", n, rows);
+        exit(2);
+    }
     sink = total;
 }
 
@@ -180,8 +189,11 @@
         }
         PQclear(res);
     }
-    if (n != rows)
-        exit(2);
+    if (n != rows) {
+        // The text from libpq ends in a newline, or is empty when no call failed.
+        fprintf(stderr, "raw scan: %ld rows read, %ld expected\n%s", n, rows, PQerrorMessage(c));
+        exit(2);
+    }
     sink = total;
 }
 
